Resync is slower than it has to be, for a single row as well as for a whole recordset. When the query is run again, refreshing only the current row still builds a sorted index of the entire new result, and every refreshed row is copied. When rows are re-read by primary key, each lookup is its own small read of the database file. Make both paths cheaper, with the same rows matched and the same values filled in. It is fine if re-reading several rows by key holds off other writers until it finishes.

Resync has two ways to refresh rows, and each does work that the result does not need. ResyncByRequery has the whole new result in now, then builds a std::map from the key text of each new row to its index, and then looks up the requested rows. ResyncByKey prepares one SELECT and runs it for each row number in rows. I want both to cost less without changing which values end up in the recordset.

The requery path is most wasteful when one row is wanted. With adAffectCurrent, rows holds a single number, yet the loop before the lookup still calls toString on the key of each row in now and allocates a tree node for it. The store code calls Resync with adAffectCurrent, so this is an ordinary case. After all that, the map answers exactly one find call.

With many rows, the same map costs a string comparison at each level of the tree, for each insertion and each lookup. Integer keys are converted to text only so that they can be compared. Then row = now[it->second] copies a complete vector of QVariant out of a result that is local to the function and is about to be destroyed.

The key path has a different cost. Outside an explicit transaction, SQLite treats each run of a SELECT as its own read transaction: it takes the shared lock on the file, checks whether its page cache is still valid, and releases the lock when the statement is reset. For a recordset of 500 rows, that is 500 rounds of locking and checking around very small primary key lookups.

For the requery path I put the matching into a helper, RefillByKey, which treats one row and several rows differently. For one row it scans now from the front and stops at the first equal key, with no index at all. For several rows it builds an std::unordered_map with space reserved for now.size() entries. Running the query itself stays as it is, because a join or a computed column gives no cheaper way to find the row again.

The comparison must mean the same as before. Today two keys match when their toString results are equal. For QMetaType::Int and QMetaType::LongLong values, equal decimal text and equal numbers are the same thing, so toLongLong can replace the string there. I only do this when the key of each new row and of each requested row is an integer. If there is a null, a text value or a mixture, such as the number 5 against the text "5", the helper compares strings as the present code does.

Suppose the current row has key 7 and the new result has keys 3, 7 and 9 in that order. At present, three strings are made and three map nodes are allocated, a fourth string is made for the lookup, and the second row is copied. With the scan, 3 is compared and rejected, 7 matches, and the second row is moved into place. The type check still looks at all three keys, but it allocates nothing.

Repeated keys need care, because emplace keeps the first new row for a key and later ones are ignored. emplace on an unordered_map behaves the same way, and the scan from the front also finds the first one. I considered trying the row at the same position first, since a repeated query probably returns rows in a similar order. That would pick a different row when a key repeats, so I reject it.

Moving rows instead of copying them meets the same case from the other side. If the recordset holds two rows with key 5 and the new result has two rows A and B with key 5, both held rows receive A today. If A were simply moved twice, the second held row would come out empty. So each index entry remembers where its row is and whether it has been taken: the first match moves A, and the second copies it from the row that received it. Row numbers in rows do not repeat, so that row is not overwritten later.

Without a key column, rows are matched by position. Each position is used at most once, so a plain move is enough there. The bound stays as it is: with two new rows, a request for row 3 fails the test r <= now.size(), and the row keeps its old values. A key that is missing from the new result also leaves its row unchanged.

For the key path I open one read transaction around the loop when more than one row is wanted. sqlite::Transaction would be the obvious tool, but outside a transaction it uses BEGIN IMMEDIATE and takes the write lock, which is wrong for pure reading. I use a small local class that issues a plain BEGIN, which takes no lock until the first SELECT runs. A single row skips it, since BEGIN and COMMIT would only add two statements to one lookup.

The class must not disturb a transaction that the caller has already opened. It asks sqlite3_get_autocommit first and does nothing when the answer is zero, because a second BEGIN would fail. At the end it commits only if it began the transaction and that transaction is still active, since some SQLite errors roll it back by themselves. I declare it before the statement st, so st is finalized first and the shared lock is really released by the COMMIT, including when an exception leaves the loop.

This has one effect that a caller can notice. All rows re-read by key in one call now come from the same state of the database, whereas today another process can change a row between two lookups. In return, the shared lock is held for the whole loop, so with a rollback journal another process has to wait that long before it can commit. These are short primary key reads, so I accept that. The list of row numbers in Resync also gets its space reserved at once, as its size is known.

Tests should pin down the results, as timings are unreliable. A requery resync of the current row should be checked with a matching key, a missing key and a repeated key. Resyncing all rows with repeated keys in the recordset should show that both held rows get full values from the first new row, and a text key should be covered as well. For the key path, a multi-row resync should be run both outside and inside a caller's BEGIN, and afterwards the connection should be in autocommit mode in the first case and still in the caller's transaction in the second.

@@ -4,7 +4,8 @@
  * resets the position to the first row or, when there are none, BOF. Moves, bookmarks and Find
  * then change only m_pos, where 0 is BOF, 1..n are rows and n+1 is EOF. Resync needs the source
  * Connection pointer, a live lifetime token and an open connection. It first tries to re-read rows
- * by primary key and falls back to running the stored SQL again with the saved parameters.
+ * by primary key and falls back to running the stored SQL again with the saved parameters. Several
+ * rows re-read by key share one read transaction; rows of a repeated query are moved into place.
  */
 #include "Recordset.h"
 
@@ -17,7 +18,9 @@
 
 #include <QStringList>
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace mv::ado {
 
@@ -35,6 +38,77 @@
     throw AdoError(kErrItemNotFound, kProviderSource,
                    QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
                                   "ordinal: %1").arg(what));
+}
+
+using Row = std::vector<QVariant>;
+
+bool IsInteger(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// Holds one read transaction while several rows are re-read, so SQLite takes its shared lock once
+// and not once per row. Does nothing when `wanted` is false or the caller already has a
+// transaction open. sqlite::Transaction is no substitute: it takes the write lock.
+class ReadTransaction {
+public:
+    ReadTransaction(sqlite3* db, bool wanted)
+        : m_db(db), m_begun(wanted && sqlite3_get_autocommit(db) != 0)
+    {
+        // A plain BEGIN takes no lock; the first SELECT takes the shared one.
+        if (m_begun) sqlite::Exec(m_db, QStringLiteral("BEGIN"));
+    }
+    ~ReadTransaction()
+    {
+        // Some errors make SQLite end the transaction by itself; then there is nothing to commit.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+// Replaces the rows of `held` numbered in `rows` (1-based, no repeats) by the first row of `now`
+// with the same key; a row whose key is not in `now` stays unchanged. `keyOf` gives the value that
+// is compared. Rows are moved out of `now`, so its contents are spent afterwards.
+template <typename KeyOf>
+void RefillByKey(std::vector<Row>& held, const std::vector<long>& rows, std::vector<Row>& now, size_t column,
+                 KeyOf keyOf)
+{
+    if (rows.size() == 1) {
+        // One lookup does not pay for an index: scan up to the first match.
+        Row& row = held[static_cast<size_t>(rows.front() - 1)];
+        const auto key = keyOf(row[column]);
+        auto it = std::find_if(now.begin(), now.end(), [&](const Row& r) { return keyOf(r[column]) == key; });
+        if (it != now.end()) row = std::move(*it);
+        return;
+    }
+    struct Match {
+        Row* row;
+        bool taken;
+    };
+    using Key = decltype(keyOf(QVariant()));
+    std::unordered_map<Key, Match> byKey;
+    byKey.reserve(now.size());
+    // When `now` repeats a key, emplace keeps its first row.
+    for (Row& r : now) byKey.emplace(keyOf(r[column]), Match{&r, false});
+    for (long r : rows) {
+        Row& row = held[static_cast<size_t>(r - 1)];
+        auto it = byKey.find(keyOf(row[column]));
+        if (it == byKey.end()) continue;
+        Match& match = it->second;
+        if (match.taken) {
+            // `held` repeats the key: copy from the row that received the values.
+            row = *match.row;
+        } else {
+            row = std::move(*match.row);
+            match = Match{&row, true};
+        }
+    }
 }
 
 }  // namespace
@@ -311,6 +385,8 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                             .arg(columns.join(QStringLiteral(", ")), sqlite::QuoteName(m_data.columns[0].baseTable),
                                  where.join(QStringLiteral(" AND ")));
+    // Declared before the statement, so the statement is finalized before the transaction ends.
+    const ReadTransaction reading(db, rows.size() > 1);
     auto st = sqlite::Prepare(db, sql);
     for (long r : rows) {
         std::vector<QVariant>& row = m_data.rows[static_cast<size_t>(r - 1)];
@@ -321,7 +397,7 @@
             const QVariant& v = row[size_t(keys[k])];
             const int index = static_cast<int>(k + 1);
             // Int and LongLong keys bind as integers; every other key value is bound as its text.
-            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+            if (IsInteger(v)) {
                 sqlite3_bind_int64(st.get(), index, v.toLongLong());
             } else {
                 const QByteArray text = v.toString().toUtf8();
@@ -347,20 +423,24 @@
     int key = -1;
     for (size_t i = 0; i < m_data.columns.size() && key < 0; ++i)
         if (m_data.columns[i].keyColumn) key = static_cast<int>(i);
-    std::map<QString, size_t> byKey;
-    // Keys are compared as strings. When the new result repeats a key, emplace keeps its first
-    // row.
-    if (key >= 0)
-        for (size_t i = 0; i < now.size(); ++i) byKey.emplace(now[i][size_t(key)].toString(), i);
-    for (long r : rows) {
-        std::vector<QVariant>& row = m_data.rows[static_cast<size_t>(r - 1)];
-        if (key >= 0) {
-            auto it = byKey.find(row[size_t(key)].toString());
-            if (it != byKey.end()) row = now[it->second];
-        } else if (static_cast<size_t>(r) <= now.size()) {
-            row = now[static_cast<size_t>(r - 1)];
-        }
-    }
+    if (key < 0) {
+        // Each position is used at most once, so the new row can be moved.
+        for (long r : rows)
+            if (static_cast<size_t>(r) <= now.size())
+                m_data.rows[static_cast<size_t>(r - 1)] = std::move(now[static_cast<size_t>(r - 1)]);
+        return;
+    }
+    const size_t column = static_cast<size_t>(key);
+    // Keys are compared as strings. Where all of them are integers, comparing the numbers gives the
+    // same matches without building the strings.
+    const bool integers =
+        std::all_of(now.begin(), now.end(), [&](const Row& row) { return IsInteger(row[column]); }) &&
+        std::all_of(rows.begin(), rows.end(),
+                    [&](long r) { return IsInteger(m_data.rows[static_cast<size_t>(r - 1)][column]); });
+    if (integers)
+        RefillByKey(m_data.rows, rows, now, column, [](const QVariant& v) { return v.toLongLong(); });
+    else
+        RefillByKey(m_data.rows, rows, now, column, [](const QVariant& v) { return v.toString(); });
 }
 
 void Recordset::Resync(int affectRecords, int)
@@ -384,6 +464,7 @@
     } else {
         // adAffectAll takes every row, 1 through n. An empty recordset yields no rows and returns
         // below without querying.
+        rows.reserve(m_data.rows.size());
         for (long r = 1; r <= static_cast<long>(m_data.rows.size()); ++r) rows.push_back(r);
     }
     if (rows.empty()) return;
